Leaving the format bar's style list posts the command of whatever entry it shows, even if the user chose nothing. Opening the list and closing it again can therefore restyle the page: a paragraph with one of the other numberings gets the plain numbered list, and a selection without a checked style gets entry 0. Leaving the list should apply a style only when the user chose one. Choosing the entry already shown still counts. If a different page is active when the list loses the focus, a choice made for the earlier page must not be applied to it.

The style list does two jobs that the code does not keep apart. While nobody uses it, IdleUpdate makes it show the active page's style. When it loses the focus, the onFocusOut hook takes the selected entry and posts that entry's command. The hook asks only whether an entry is selected at all, through the at < 0 test. It never asks whether the user put the list on that entry or IdleUpdate did.

That would be harmless if an entry always matched the page exactly, but it does not. The list shows its one numbered list for 25866, 25867, 25868 and 25869 as well, although row 9 posts 25865. The comment on StyleListEntry in the header also says that entry 0 is the answer when no style is checked. In both cases the entry is an approximation, and posting its command changes the page instead of confirming what is there.

Take a paragraph where 25867 is checked. The idle pass puts the list on entry 9. The user opens the drop-down, looks and closes it without choosing. onClosed gives the keyboard back to the page, the list loses the focus, and at is 9. Today the hook posts 25865, so the paragraph loses its own numbering. Passing through the list with the Tab key has the same effect.

The missing information is whether the user made a choice, and the list can already report it. BarComboBox::Hooks has an onChosen hook, documented as running when the user chose an entry and not when the program calls Select. That is exactly the distinction needed, and Create does not set the hook today. I will keep a small record holding the entry the program last showed, whether a choice was made since, and the page it was made for.

Comparing the selected entry with the shown one would not be enough by itself. Suppose the selection has no checked style and the list rests on entry 0. A user who picks entry 0 on purpose wants that style applied, yet the index has not moved. The same holds for a user who wants to turn 25867 into the plain numbered list by picking row 9. A reported choice therefore has to count even when the entry is the one already shown.

Relying on onChosen alone is risky in the other direction. The present comment speaks of moving through the entries with the arrow keys and applying the style on leaving. I expect such moves to be reported as choices, but that depends on the bar control and has to be checked. So when no choice was reported, Leave still answers true if the entry differs from the one shown. An arrow-key move is then applied on leaving in either case.

I also considered asking the page again at focus-out and posting only if its entry differs from the list's. That needs no record, but it fails when the active page changes while the list has the focus. The list would still show the first page's style, the second page would answer with another, and the difference would look like a choice nobody made. Comparing with the entry that was shown avoids this.

A real choice can meet the same situation. The user picks an entry for one page, and by the time the list loses the focus another page is active. The command is posted without naming a page, so it would probably reach the new one. The record therefore keeps the text view that was active when onChosen ran, and Leave refuses the post when a different view is active. Dropping the choice is milder than restyling a page the user never meant, and the next idle pass puts the list back in step.

That view pointer is only compared and never dereferenced, because its page may have been closed in the meantime. The check uses the page that is active when the hook runs. Whether a click on another window moves the focus before or after it changes the active page is up to the window system layer and should be checked. The promise is therefore limited to a page that is already active at that moment.

The class declaration has no member for this record, and the header stays as it is, so the record lives beside gFormatBar and belongs to the same bar. The hooks and IdleUpdate touch it only when gFormatBar is this. A bar that a later Create has replaced finds no record of its own and posts on every leave, as it does today. Create starts the record at entry 0, which is what it has just selected.

The life of a choice needs care. Leave ends with Follow(entry), so a choice is used up whether or not it led to a post. If the list gets the focus back before an idle pass and is left again untouched, nothing further is posted. IdleUpdate also calls Follow each time it has brought the list into step, which clears a choice that never reached a focus-out. While the list has the focus, IdleUpdate still returns early, so it cannot erase a choice that is waiting.

Both the hooks and IdleUpdate now need the active text view, so the lookup that stands inside IdleUpdate becomes ActiveTextView. It keeps the same casts through cTextFrame and cTextView, and it gives null in the same situations. The entry shown and the enabled state are therefore worked out as before.

With the new lines, the paragraph with 25867 gives shown_ 9, chosen_ false and at 9. Leave compares 9 with 9, answers false, and nothing is posted. If the user picks entry 9 instead, chosen_ is true and the page is the same, so 25865 is posted. If the list shows 0 and ends on 3 without a reported choice, 3 differs from 0, and the command of entry 3 is posted as today.

Tests should pin down a focus and leave without a choice on a page with 25867 checked, a choice of the entry already shown, a move to another entry, and a change of the active page between choice and leaving. A script tool fetches the list through GetStyleList, and it still has to be checked how it picks entries. If it uses Choose, the choice should arrive through onChosen. If it uses Select and leaves the list on a different entry, the comparison with shown_ still lets the post through.

@@ -2,8 +2,9 @@
  * Runs the paragraph-style list and two popup commands of the format bar. Create fills the list
  * with one entry per style command, and IdleUpdate keeps the selection in step with the page by
  * asking its view which command is checked. Choices travel back as posted commands: the list posts
- * when it loses the focus, the colour popup when a colour was picked. gFormatBar remembers the bar
- * whose Create last succeeded, for GetStyleList.
+ * when it loses the focus after the user chose an entry, the colour popup when a colour was picked.
+ * gFormatBar remembers the bar whose Create last succeeded, for GetStyleList, and gStyleChoice
+ * keeps apart what that bar's list merely shows and what the user chose in it.
  */
 #include "app/format_bar.h"
 
@@ -38,10 +39,56 @@
 // Counted from 0, this is the row {5016, 25865}; it must change when rows are put in before that
 // one.
 constexpr int kNumberedListEntry = 9;
-// The numbering styles the list shows as its one numbered list.
+// The numbering styles the list shows as its one numbered list. That row posts 25865 and none of
+// these, so posting it for a page that has one of them checked changes the page's numbering.
 constexpr std::uint32_t kOtherNumberings[] = {25866, 25867, 25868, 25869};
 
 cFormatToolBar* gFormatBar = nullptr;
+
+// The text view of the active page, which is the one the list follows; null without one.
+cTextView* ActiveTextView() {
+    cHtmlApp* app = GetApp();
+    cHtmlMainFrame* main = app ? app->MainFrame() : nullptr;
+    auto* frame = main ? dynamic_cast<cTextFrame*>(main->ActiveChild()) : nullptr;
+    return frame ? dynamic_cast<cTextView*>(frame->GetActiveView()) : nullptr;
+}
+
+// Tells an entry the user chose from one the list only shows. The shown entry can be an
+// approximation (entry 0 without a checked style, the numbered list for the other numberings), so
+// the entry alone does not say that its command is wanted.
+class cStyleChoice {
+public:
+    // The program put the list on `entry`; a choice made before that is over.
+    void Follow(int entry) {
+        shown_ = entry;
+        chosen_ = false;
+        page_ = nullptr;
+    }
+    // The user chose an entry while `page` was active. It may be the entry shown already: picking
+    // the numbered list for a paragraph with another numbering is a wish for the plain one.
+    void Choose(const cTextView* page) {
+        chosen_ = true;
+        page_ = page;
+    }
+    // The list loses the focus on `entry` while `page` is active: true when the entry's command is
+    // to be posted. The choice is used up either way, so leaving again posts nothing more.
+    bool Leave(int entry, const cTextView* page) {
+        // A choice holds for its own page. An entry that moved without a reported choice was
+        // still moved by someone, and is applied.
+        const bool wanted = chosen_ ? page_ == page : entry != shown_;
+        Follow(entry);
+        return wanted;
+    }
+
+private:
+    int shown_ = 0;
+    bool chosen_ = false;
+    // Only compared, never dereferenced: the page may have been closed since.
+    const cTextView* page_ = nullptr;
+};
+
+// Belongs to the list of gFormatBar; other bars neither read nor write it.
+cStyleChoice gStyleChoice;
 
 bool Checked(cCommandHandler& view, std::uint32_t id, bool& enabled) {
     bool usesCheck = false;
@@ -92,10 +139,18 @@
         // hooks have been handed over.
         const int at = list_->Selected();
         if (at < 0) return;
+        // Looking into the list or passing through it with Tab is no choice, and the page keeps
+        // its style. A bar that a later Create has replaced has no record and always posts.
+        if (gFormatBar == this && !gStyleChoice.Leave(at, ActiveTextView())) return;
         if (cHtmlApp* app = GetApp()) app->PostCommand(list_->EntryData(at));
     };
+    // Only noted here; the command waits until the list is left. The index is not needed, since
+    // onFocusOut reads the entry the list ends on.
+    hooks.onChosen = [this](int) {
+        if (gFormatBar == this) gStyleChoice.Choose(ActiveTextView());
+    };
     // A closed drop-down gives the keyboard back to the page, which leaves
-    // the list and so applies what was chosen.
+    // the list and so applies what was chosen, if anything was.
     hooks.onClosed = [] {
         cHtmlApp* app = GetApp();
         cHtmlMainFrame* frame = app ? app->MainFrame() : nullptr;
@@ -119,6 +174,8 @@
     }
     list_->Select(0);
     gFormatBar = this;
+    // The record may still hold what an earlier bar's list showed.
+    gStyleChoice.Follow(0);
     return true;
 }
 
@@ -126,14 +183,14 @@
     // A list in use is left alone; following the page now would overwrite a choice that has not
     // been posted yet.
     if (!list_ || list_->HasFocus()) return;
-    cHtmlApp* app = GetApp();
-    cHtmlMainFrame* main = app ? app->MainFrame() : nullptr;
-    auto* frame = main ? dynamic_cast<cTextFrame*>(main->ActiveChild()) : nullptr;
-    auto* view = frame ? dynamic_cast<cTextView*>(frame->GetActiveView()) : nullptr;
+    cTextView* view = ActiveTextView();
     bool enabled = false;
     const int entry = view ? StyleListEntry(*view, enabled) : 0;
     // Runs again and again while idle, so the list is touched only when the entry differs.
     if (list_->Selected() != entry) list_->Select(entry);
+    // Noted on every pass, also when the entry stayed: a choice that never led to a focus-out must
+    // not be taken for a new one later.
+    if (gFormatBar == this) gStyleChoice.Follow(entry);
     list_->SetEnabled(enabled);
 }
 
